When a name in a path is followed by a separator, path resolution accepts any entry of that name, even a regular file. If a file `out` sits beside a directory `OUT`, then `out/new.txt` is not found in `OUT`, and `Out/new.txt` may or may not be, depending on the order in which the host lists the two. With just the file `out` present, `out/` is reported as existing. A name followed by a separator should resolve to a directory, or a link to one, of any case. If there is none, the look-up should fail, so that callers learn that the directory is missing.

The walk in `host_path_folded` takes the plain path one component at a time and asks `lstat` whether the path built so far exists. If it does, the component stays as written. If it does not, `find_folded` searches the parent directory for an entry that `fold_equal` accepts and takes the first one that `readdir` delivers. Neither step looks at what kind of entry it has found.

That is correct for a last component with nothing after it, because the caller may want a file or a directory there. It is wrong for a component followed by '/', because such a component can only serve as a directory. A DOS file system could not hold `out` and `OUT` side by side, but a case-sensitive POSIX host can, and then the kind of the entry decides which of them the path can mean.

Suppose the working directory holds a regular file `out` and a directory `OUT`, and the path is `out/new.txt`. Today `lstat` succeeds on `out`, so the file is kept. The next `lstat`, on `out/new.txt`, fails, `opendir` on `out/` fails as well, and the result is null even when `OUT/new.txt` exists. With the kind checked, `out` is refused as a directory, `find_folded` passes over the entry `out` and finds `OUT`, and the walk goes on to `OUT/new.txt`. For `Out/new.txt`, neither entry matches as written, so today the outcome depends on which one `readdir` returns first. Afterwards it is `OUT` in either order.

The second case is `out/` with just the regular file `out` present. Today `lstat` accepts the component, the separator is copied, and the function hands back `out/` as if that path existed. This matters in `host_path_to_write`, where `stat` on the resolved directory part fails for a file with a trailing '/', and the fallback then asks `host_path_folded` for the same directory part. Since that call succeeds, the null return for a missing directory is not taken. With the new check the fallback returns null and `host_path_to_write` returns null too.

I considered checking the final result in `host_path_to_write` alone. That would stop the false success, but it would not find `OUT` when `out` is in the way, and reads would still go wrong. Trying every combination of matching names with backtracking is the other extreme. It would change which directory wins when several match, and nothing in this problem needs that. The walk already knows whether a separator follows, so the decision belongs there.

The rule needs one question asked in two forms, so I put it in a small helper, `exists_as`, with an `as_dir` argument. With `as_dir` set it uses `stat` and `S_ISDIR`, so a symbolic link to a directory still counts as a directory. Without it, it keeps `lstat`, so a dangling link in the last position is still treated as an existing entry, exactly as now. Using `stat` for both would lose that, and using `lstat` for both would reject a spool directory reached through a link.

`find_folded` needs the same distinction for the entries it reads. It already holds an open `DIR`, so `fstatat` with `dirfd(d)` can examine an entry without joining its name to the directory path in another buffer. Flag 0 makes it follow links, which agrees with `stat` in the helper. The call is made for an entry only after `fold_equal` has matched, so a long directory does not cost one `fstatat` per entry. I do not rely on `d_type`, because some file systems leave it unknown and it describes the link rather than its target. If two directories both match, the first one listed still wins, as today.

In `host_path_to_write` I ask the direct check through the same helper. For a directory part ending in '/', `stat` already fails on a file, so the answer there does not change; the condition now states that a directory is wanted. The visible difference comes from the fallback below it. The callers I know of, such as `run_lock_posix.cpp` and `shell_script.cpp`, already treat null from `host_path_to_write` as a failure.

Callers that resolve a directory through `host_path_folded` already handle null too, for example `dir_search_posix.cpp` and `read_ahead_posix.cpp`. A dangling link followed by a separator now also gives null, which is right because nothing can be opened beneath it. An empty path never enters the loop, so its result is unaffected. The description at the top of the file should mention the rule, since it currently says just that a name which does not exist as written is matched by case.

Tests should create a file `out` and a directory `OUT` holding a file, then expect both `out/` and `Out/` as prefixes to resolve into `OUT`. With just the file present, `host_path_folded` on `out/` and `host_path_to_write` on `out/new.txt` should both return null. One case with a link to a directory in the middle of a path, and one with a dangling link as the last component, would pin down the `stat` and `lstat` split.

@@ -1,7 +1,9 @@
 // Paths as a DOS file system resolves them, on a case-sensitive POSIX host: '\' and '/' both
 // separate, and a name that does not exist as written is matched to the entry that differs
 // from it only in the case of A to Z. The last directory resolved that way is remembered, so
-// that the articles of a folded spool open at the first try.
+// that the articles of a folded spool open at the first try. A name with a separator after it
+// stands for a directory: a file of that name does not count there, while a directory whose
+// name differs from it only in case does.
 #include "platform/host_path.h"
 #include "common/chars.h"
 #include "common/dospath.h"
@@ -36,20 +38,36 @@
     return static_cast<int>(len + (drive ? 1 : 0));
 }
 
+// Returns 1 when the host path `path` exists as its place asks: with `as_dir` set, as a
+// directory or a link to one; otherwise as an entry of any kind, even a link to nothing.
+// Returns 0 when it does not.
+int exists_as(const char *path, int as_dir)
+{
+    struct stat st;
+    if (as_dir)
+        return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return lstat(path, &st) == 0 ? 1 : 0;
+}
+
 // Looks in directory `dir` (empty for the working directory) for an entry whose name equals
-// `name` ignoring case; copies its name into `found` and returns 1, or returns 0.
-int find_folded(const char *dir, const char *name, char *found, size_t size)
+// `name` ignoring case and which, with `as_dir` set, is a directory or a link to one; copies
+// its name into `found` and returns 1, or returns 0.
+int find_folded(const char *dir, const char *name, int as_dir, char *found, size_t size)
 {
     DIR *d = opendir(*dir != '\0' ? dir : ".");
     if (d == nullptr)
         return 0;
     int result = 0;
     while (struct dirent *e = readdir(d)) {
-        if (fold_equal(e->d_name, name) && strlen(e->d_name) < size) {
-            memcpy(found, e->d_name, strlen(e->d_name) + 1);
-            result = 1;
-            break;
-        }
+        if (!fold_equal(e->d_name, name) || strlen(e->d_name) >= size)
+            continue;
+        // Where a directory is wanted, a file is passed over: a later entry may be the directory.
+        struct stat st;
+        if (as_dir && (fstatat(dirfd(d), e->d_name, &st, 0) < 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        memcpy(found, e->d_name, strlen(e->d_name) + 1);
+        result = 1;
+        break;
     }
     closedir(d);
     return result;
@@ -89,11 +107,13 @@
         memcpy(component, plain + i, len);
         component[len] = '\0';
         memcpy(out + n, component, len + 1);
-        struct stat st;
-        if (lstat(out, &st) < 0) {
+        // A component with a separator after it has to be a directory.
+        int as_dir = plain[i + len] == '/' ? 1 : 0;
+        if (!exists_as(out, as_dir)) {
             char found[HOST_PATHSIZE];
             out[n] = '\0';
-            if (!find_folded(out, component, found, sizeof found) || strlen(found) != len)
+            if (!find_folded(out, component, as_dir, found, sizeof found)
+                || strlen(found) != len)
                 return nullptr;
             memcpy(out + n, found, len + 1);
         }
@@ -145,8 +165,8 @@
         return nullptr;
     memcpy(dir_part, path, dir);
     dir_part[dir] = '\0';
-    struct stat st;
-    if (host_path(dir_part, resolved, sizeof resolved) != nullptr && stat(resolved, &st) == 0)
+    // A new file needs a directory to go into; a file of that name does not do.
+    if (host_path(dir_part, resolved, sizeof resolved) != nullptr && exists_as(resolved, 1))
         return target;
     if (host_path_folded(dir_part, resolved, sizeof resolved) == nullptr)
         return nullptr;
